The test for a completion source abandoned on another thread says that nothing resumes on the worker, yet no coroutine awaits the task there. It should also prove that an awaiting coroutine stays suspended until the next frame, then sees the cancellation on the main thread.

The present test takes a `SharedTask<int>` from the source, lets a worker destroy the source, and checks `IsCompleted()` before the `Step` and `IsCanceled()` after it. Those checks read only the state of the task. The comment "nothing resumed on the worker" promises more, because there is no waiter that could have resumed anywhere. The reason for handing the cancellation to the main thread is precisely that waiters resume there, so that is the part worth pinning down.

I add a coroutine that awaits `task` before the worker starts, catches `TaskCanceled` and records the id of the thread it is running on. Keeping the thread ids in a vector covers three questions with one value: whether the coroutine resumed, how often it saw the cancellation, and on which thread. A plain flag would leave the thread open, and registering a callback on some token would not exercise the shared task at all. I extend this test rather than write a second one, since the setup is the same and the existing checks still belong to it.

The lambda captures by reference, and a lambda coroutine reads its captures through the closure object after it resumes. The closure therefore has to be a named local that outlives the `Step`, not a temporary, and a comment should say so. Reading the vector after `worker.join()` needs no lock: even a mistaken push from the worker would have happened before the join returned.

Suppose a regression marked the task as cancelled but forgot its waiters. Under the present lines `IsCompleted()` is false before the `Step`, `IsCanceled()` is true after it, and the test passes. Under the new lines `resumedOn` is still empty after the `Step`, where one entry is expected, so the test fails. With correct behaviour `resumedOn` is empty after the join and holds exactly the stepping thread's id after the `Step`. I also check that the waiter completes successfully, because any error other than `TaskCanceled` would escape its handler and leave it faulted.

@@ -114,6 +114,20 @@
     bool workerIsMain = true;
     auto source = std::make_unique<TaskCompletionSource<int>>();
     SharedTask<int> task = source->GetTask();
+    std::vector<std::thread::id> resumedOn;
+    // The lambda is a named local because the coroutine reads its captures after it resumes.
+    auto awaitTask = [&]() -> Task<>
+    {
+        try
+        {
+            co_await task;
+        }
+        catch (const TaskCanceled&)
+        {
+            resumedOn.push_back(std::this_thread::get_id());
+        }
+    };
+    Task<> waiter = awaitTask();
     // Moving the source into the lambda leaves the worker as its only owner, so the reset destroys
     // it on that thread. The lambda must be mutable for reset to change the captured pointer.
     std::thread worker([&, moved = std::move(source)]() mutable {
@@ -123,9 +137,12 @@
     worker.join();
     EXPECT_TRUE(MainThread::IsMainThread());
     EXPECT_FALSE(workerIsMain);
-    EXPECT_FALSE(task.IsCompleted()); // nothing resumed on the worker
-    // Abandoning the source only queues the cancellation; the task changes state when this Step
-    // drains the queue.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(resumedOn.empty()); // nothing resumed on the worker
+    // Abandoning the source only queues the cancellation; the task changes state and its waiter
+    // resumes when this Step drains the queue.
     loop.Step(0.0);
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_EQ(resumedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
